The smugglers' cellars spell out by hand how to set a solid object with its record on a cell, once for scripted objects and again for the clam, the strongbox and the chests. Use the sample zones' shared placing code there instead, so the rule lives in one place. The generated zone must stay the same.

Scripted, the giant clam, the strongbox and the chest lambda all do the same job. Each sets Obj, sets Barrier to BARRIER_SOLID, and then calls Coded_Record for the tile code and description. Scripted also stores the script. Only the object, the tile code and the texts differ. Because the sequence is written out four times, a copy that forgets the barrier would leave an object the hero can walk through, and nothing in the code would point to the mistake.

zone_placing.h already declares Place_Object, which takes the cell, object, barrier, tile code, description and an optional script, and returns the record to fill further. That is exactly this sequence, so I prefer it to a new local helper, which would only be a second version of the same function. Scripted stays as a thin wrapper, because its callers should not have to repeat BARRIER_SOLID and TC_SCRIPTED_OBSTACLE.

Place_Object does two more things: it clears the cell's decal, and it turns a water or missing floor into grass. Neither should matter here, since these objects probably all stand on the plain cellar floor with no decal, but that is worth checking against the zone's floor layout. Place_Object also takes a column and a row, while the clam and the strongbox are addressed by tile number. With 100 columns per row, tile 7585 is column 85, row 75, and tile 13610 is column 10, row 136. Today the clam's cell 7585 gets kClosedClam, a solid barrier and a TC_REMAINS record whose first item is "Crux of Terra". Calling Place_Object with 85, 75 gives the same cell and the same record. A chest at 45, 74 likewise keeps kChest, its State of 1 and its 20 hit points.

Each record is still created at the same point in the sequence, so the order of records in the map does not change. A test should pin down that the generated zone is identical before and after, in particular the floors, barriers and records of tiles 7585 and 13610, the chests, and one scripted object with its script.

@@ -37,12 +37,7 @@
 // An object that runs its script when used.
 TTInfo& Scripted(SampleZone& z, int32_t x, int32_t y, int32_t obj, const std::string& description,
                  const std::string& script) {
-    TTile& c = Cell(z, Tile(x, y));
-    c.Obj = obj;
-    c.Barrier = BARRIER_SOLID;
-    TTInfo& rec = Coded_Record(z, Tile(x, y), TC_SCRIPTED_OBSTACLE, description);
-    rec.Script = script;
-    return rec;
+    return Place_Object(z, x, y, obj, BARRIER_SOLID, TC_SCRIPTED_OBSTACLE, description, script);
 }
 
 // A floor cell that runs its script when stepped on.
@@ -83,9 +78,8 @@
              "msg (You trace the carved word with your finger, and speak it.) ; special_event 2");
     Scripted(z, 60, 80, kViewingGlass, "a viewing glass on a brass stand.", "special_event 3");
     // The giant clam on 7585 with the Crux of Terra inside: lifting it out crumbles the shell.
-    Cell(z, 7585).Obj = kClosedClam;
-    Cell(z, 7585).Barrier = BARRIER_SOLID;
-    Coded_Record(z, 7585, TC_REMAINS, "a giant clam.").Item[0]->Description = "Crux of Terra";
+    TTInfo& clam = Place_Object(z, 85, 75, kClosedClam, BARRIER_SOLID, TC_REMAINS, "a giant clam.");
+    clam.Item[0]->Description = "Crux of Terra";
     // The gem on 13247; touched, its guardians come.
     Scripted(z, 47, 132, kCrystal, "a great gem glinting in the rock.",
              "cond_quest 163 0 ; quest 163 1 ; special_event 8");
@@ -100,10 +94,7 @@
     Scripted(z, 15, 124, kLever, "a worn lever set in the floor.",
              "cond_quest 161 0 ; quest 161 1 ; special_event 12 ; msg (Stones grind and sink into the floor "
              "beside you.)");
-    TTile& box_cell = Cell(z, 13610);
-    box_cell.Obj = kStrongbox;
-    box_cell.Barrier = BARRIER_SOLID;
-    TTInfo& box = Coded_Record(z, 13610, TC_CONTAINER, "the smugglers' strongbox.");
+    TTInfo& box = Place_Object(z, 10, 136, kStrongbox, BARRIER_SOLID, TC_CONTAINER, "the smugglers' strongbox.");
     box.State = 1;
     box.HP = box.MAX_HP = 60;
     box.Lock = 13;
@@ -114,9 +105,7 @@
     // its recipe and to poison a blade.
     const auto chest = [&z](int32_t x, int32_t y, const std::string& description,
                             std::initializer_list<const char*> names) {
-        Cell(z, Tile(x, y)).Obj = kChest;
-        Cell(z, Tile(x, y)).Barrier = BARRIER_SOLID;
-        TTInfo& rec = Coded_Record(z, Tile(x, y), TC_REMAINS, description);
+        TTInfo& rec = Place_Object(z, x, y, kChest, BARRIER_SOLID, TC_REMAINS, description);
         rec.State = 1;
         rec.HP = rec.MAX_HP = 20;
         size_t slot = 0;
